NetworkUpgrade::run() checks twice whether a looper interface was found and writes out the same locked update of socket_ twice, so the sequence of an upgrade is hard to follow. Simplify it without changing the outcomes, their texts or the way stop() wakes the socket.

run() first uses looper.interface in a conditional expression to decide whether to call openSocket_(), and the next line tests the same field again to pick the outcome. The null socket therefore has two possible causes, and a reader must match both tests to see that the "no socket for the upgrade" branch means only that the opener failed. Around serve() there are also two nested blocks that differ only in the value they give socket_. They take up more space than the call they surround.

I open the socket in the else-if condition, so openSocket_() is reached only once an interface is known, and the two failures become separate branches. A small lambda, publish, takes the lock and assigns socket_. It is called with the socket before serve() and with nullptr after it. A private member function would do the same, but it needs a declaration in the header for a helper that only run() uses. A scope guard that clears socket_ would be heavier than one plain call after serve().

The lock must still not be held during serve(), because stop() needs it to copy the socket that it wakes. The lambda's guard ends when each call returns, so this holds. One detail does move: the local shared_ptr now ends with the if chain, so run() gives up its reference before paused_ and running_ are cleared, not after upgradeEnded returns. That is harmless, since nothing after the chain uses the socket, and stop() keeps its own copy while it wakes it.

If found_() returns no interface, both forms skip the opener and report "Upgrade stopped: no looper found on the network". If there is an interface but the opener returns nullptr, both report "Upgrade stopped: no socket for the upgrade", and socket_ is never set. A test should pin down these two texts with a failing opener, check that the opener is not called in the first case, and check that stop() still ends an upgrade that is waiting in a receive.

@@ -71,26 +71,24 @@
 
 void NetworkUpgrade::run(std::shared_ptr<NetUpgradeTransfer> transfer)
 {
+    // Sets the socket that stop() wakes; nullptr when there is none to wake.
+    const auto publish = [this](std::shared_ptr<UdpSocket> socket) {
+        std::lock_guard guard(socketLock_);
+        socket_ = std::move(socket);
+    };
     // Raised before the socket is opened, so polling is already paused when the announcement goes
     // out, and lowered before running_ is cleared.
     paused_.store(true);
     Outcome outcome;
     const LooperOnNetwork looper = found_();
-    std::shared_ptr<UdpSocket> socket = looper.interface ? openSocket_() : nullptr;
     if (!looper.interface) {
         outcome = {false, "Upgrade stopped: no looper found on the network"};
-    } else if (!socket) {
+    } else if (const std::shared_ptr<UdpSocket> socket = openSocket_()) {
+        publish(socket);
+        outcome = serve(*socket, looper.address, *transfer);
+        publish(nullptr);
+    } else {
         outcome = {false, "Upgrade stopped: no socket for the upgrade"};
-    } else {
-        {
-            std::lock_guard guard(socketLock_);
-            socket_ = socket;
-        }
-        outcome = serve(*socket, looper.address, *transfer);
-        {
-            std::lock_guard guard(socketLock_);
-            socket_.reset();
-        }
     }
     paused_.store(false);
     running_.store(false);
